The B-frame reduction control ignores the B-frame count. With "0" B-frames the other B-frame options are disabled, but B-frame reduction stays editable, and switching to a bitrate mode or toggling "Size" there enables it regardless of the count. The user can then adjust a setting that has nothing to act on.

B-frame reduction should be disabled at a count of 0 and enabled from 1 upwards, in bitrate and quantizer modes alike. A change of mode should leave its enabled state alone. The other B-frame options and keyframe boost should behave as they do now.

The enabled state of BFrameReduction is currently decided in the wrong place. The bitrate branch of mode_dependent_update passes it to enable_all together with QuantCompression, the QP limits and KeyframeBoost, with a fixed true. The comment there says that the quantizer branch leaves it as it was. Neither branch asks how many B-frames are configured, although the control only makes sense when there are some.

The function that does know the count is bframe_update. It clamps the text of MaxBFrames, reads the number again into b, and enables or disables eight controls by it. BFrameReduction is missing from its list named all and from the two lists for a count of 1. So the one function that could disable the control at zero never touches it.

Take a bitrate mode with MaxBFrames at "0". mode_dependent_update enables BFrameReduction, and bframe_update then computes b as 0 and disables BSearch8x8, DirectMode, WeightedB and the rest of its list. BFrameReduction remains enabled beside them. With the new code, bframe_update also disables BFrameReduction, because 0 is below the minimum of 1 that its row states, and mode_dependent_update no longer writes it.

Adding the control to bframe_update alone would not be enough. The program runs mode_dependent_update when Mode or SizeMode changes, without running bframe_update after it. If the bitrate branch kept its fixed true, a user with 0 B-frames would see the control disabled at first and enabled again after ticking "Size". The state would then depend on which handler ran last, which is harder to understand than the present behaviour.

One alternative is to let mode_dependent_update read MaxBFrames itself and enable BFrameReduction when the count is at least 1. That works, but it puts the same rule in two functions, and the mode function would need a number that has nothing to do with the mode. I prefer a single owner: bframe_update decides, and the bitrate branch drops the control from its list. The quantizer branch already leaves it alone, so both branches then treat it the same way.

Inside bframe_update I could append BFrameReduction to all and to the six controls enabled at a count of 1. However, the present shape spreads the rule over three cases and several lists, and a control missing from one of them is easy to overlook. What really differs between the options is the smallest count at which each applies. I therefore put the options in one table, kBFrameOptions, where each row holds an id and its min_count, and the function compares b with that number. A new option then needs exactly one row.

The table must reproduce the existing rules for the eight controls. BReferences and WeightedB are disabled at 0 and 1 and enabled from 2, so their rows say 2. The other six are disabled at 0 and enabled from 1, so their rows say 1, and BFrameReduction joins them with 1. The final else in the present code covers any b that is neither 0 nor 1. After the clamp that means 2 to 16, and for those counts every row's minimum is met, so the outcome is the same.

A count of 1 shows both thresholds at once. Today BSearch8x8 and AdaptiveB become enabled, BReferences and WeightedB become disabled, and BFrameReduction keeps whatever state it had. With the table the first four come out the same, and BFrameReduction is enabled explicitly. A text of "20" is still rewritten to "16" before b is read, so all nine controls end up enabled. An empty text reads as 0 and therefore disables all nine.

The order of the set_enabled calls shifts slightly for a count of 1. At present the six enabled controls are written first and the two disabled ones after them, while the table is walked in one pass. Each call concerns a different control, so the final states do not depend on that order. For the other counts the eight existing controls keep the order of the list named all, and BFrameReduction comes last.

One consequence is visible to anyone who calls mode_dependent_update on its own: a bitrate mode no longer enables BFrameReduction if it was disabled before. That is intended, because otherwise the mode would override the count again. Loading settings runs mode_dependent_update and then bframe_update, and editing MaxBFrames runs bframe_update, so the control gets its proper state on both paths. The comment at the top of the file and the one in the bitrate branch have to describe the new division of work.

I leave KeyframeBoost where it is. It does not depend on the B-frame count, and the bitrate branch can go on enabling it. I also change only the enabled flag of BFrameReduction and not its text, so a value the user typed is still there when the count goes back above 0. Whether the encoder line still carries that value at a count of 0 is a separate question that would have to be checked where that line is built.

Tests should pin down BFrameReduction after bframe_update for counts of 0, 1 and 2, and after an out-of-range text such as "20". They should also check that BReferences and WeightedB are still disabled at 1 and enabled at 2. The most important case is the sequence: set the count to "0", run bframe_update, then run mode_dependent_update in a bitrate mode with SizeMode off and again with it on, and expect BFrameReduction to stay disabled. The same sequence with "3" should leave it enabled, and KeyframeBoost should be enabled in both.

@@ -3,9 +3,9 @@
  * ControlSurface and writing labels, texts, enabled and visible states to it.
  * mode_dependent_update relabels the value field and switches the rate-control, VBV, statistics
  * and size-limit controls from the selected encode mode and the "Size" box. bframe_update first
- * clamps the B-frame count to 0..16 and then enables B-frame options by that count. The other
- * functions handle the log box, template selection and the audio unit label, and no state is kept
- * between calls.
+ * clamps the B-frame count to 0..16 and then enables the B-frame options, B-frame reduction
+ * included, by that count; the encode mode has no say in them. The other functions handle the log
+ * box, template selection and the audio unit label, and no state is kept between calls.
  */
 #include "controls/mode_controls.h"
 
@@ -18,6 +18,27 @@
 
 namespace tav {
 namespace {
+
+// A control that only matters with B-frames, and the smallest B-frame count
+// at which it applies; below that count it is disabled.
+struct BFrameOption {
+    int id;
+    int min_count;
+};
+
+// B-frame references and weighted prediction need a second B-frame, the
+// others apply from the first one on.
+constexpr BFrameOption kBFrameOptions[] = {
+    {ctl::BSearch8x8, 1},
+    {ctl::DirectMode, 1},
+    {ctl::BiasSlider, 1},
+    {ctl::Bias, 1},
+    {ctl::BReferences, 2},
+    {ctl::BidirectionalMe, 1},
+    {ctl::AdaptiveB, 1},
+    {ctl::WeightedB, 2},
+    {ctl::BFrameReduction, 1},
+};
 
 // Applies the same flag to every id in the list, in list order.
 void enable_all(ControlSurface& ui, std::initializer_list<int> ids, bool enabled) {
@@ -52,10 +73,10 @@
         ui.set_text(ctl::ValueLabel, size ? "Size in MB" : "Average Bitrate");
         ui.set_text(ctl::RangeLabel, size ? "" : "Range 0~8000");
         ui.set_text(ctl::Value, value);
-        // Unlike the quantizer branch, this one also enables keyframe boost and B-frame reduction;
-        // the quantizer branch leaves them as they were.
-        enable_all(ui, {ctl::QuantCompression, ctl::MinQp, ctl::MaxQp, ctl::MaxQpStep, ctl::KeyframeBoost,
-                        ctl::BFrameReduction},
+        // Unlike the quantizer branch, this one also enables keyframe boost; the quantizer branch
+        // leaves it as it was. B-frame reduction is left alone in both branches: it depends on the
+        // B-frame count, not on the mode, so bframe_update decides about it.
+        enable_all(ui, {ctl::QuantCompression, ctl::MinQp, ctl::MaxQp, ctl::MaxQpStep, ctl::KeyframeBoost},
                    true);
         ui.set_visible(ctl::SizeMode, true);
         enable_all(ui, {ctl::VbvBufferSize, ctl::VbvMaxRate, ctl::VbvInitBuffer, ctl::BitrateVariance}, true);
@@ -68,6 +89,9 @@
     show_all(ui, {ctl::MinSize, ctl::MaxSize, ctl::MinSizeLabel, ctl::MaxSizeLabel}, mode.size_limits);
 }
 
+// The only function here that enables or disables the controls of
+// kBFrameOptions, so a later change of the mode cannot undo what the
+// B-frame count decided.
 void bframe_update(ControlSurface& ui) {
     const int count = integer_from_text(ui.text(ctl::MaxBFrames));
     if (count > 16)
@@ -76,18 +100,7 @@
         ui.set_text(ctl::MaxBFrames, "0");
     // Read again after the clamp, so "20" becomes 16 here and every B-frame option is enabled.
     const int b = integer_from_text(ui.text(ctl::MaxBFrames));
-    const std::initializer_list<int> all = {ctl::BSearch8x8, ctl::DirectMode, ctl::BiasSlider, ctl::Bias,
-                                            ctl::BReferences, ctl::BidirectionalMe, ctl::AdaptiveB, ctl::WeightedB};
-    if (b == 0) {
-        enable_all(ui, all, false);
-    } else if (b == 1) {
-        enable_all(ui, {ctl::BSearch8x8, ctl::DirectMode, ctl::BiasSlider, ctl::Bias, ctl::BidirectionalMe,
-                        ctl::AdaptiveB},
-                   true);
-        enable_all(ui, {ctl::BReferences, ctl::WeightedB}, false);
-    } else {
-        enable_all(ui, all, true);
-    }
+    for (const BFrameOption& option : kBFrameOptions) ui.set_enabled(option.id, b >= option.min_count);
 }
 
 void log_file_update(ControlSurface& ui) {
